The command-line lens changer emulator only plays a device that answers correctly, at most slowly. Someone testing how a controller copes with a faulty device cannot get silence, overdue answers or line noise from it, although the emulated devices already support all three. Please add an option `--misbehave` to both kinds, taking `silent`, `late` or `garbage`. Any other value should be refused as a usage error that names the accepted ones. The fault should be in force before the slave path is announced, and the startup lines should say which fault is active. Without the option, the startup output must stay as it is.

The gap is in what the command line can express, not in the emulation. `Settings` holds timings such as `answerMs` and `answerJitterMs`, plus the optional `winePrefix`, so a user can make a device slow but not wrong. The device class already has a `Misbehave` method, and its `Misbehaviour` enum covers silence, answers that go out 250 ms after they are due, and noise in place of answers. This program never calls that method, so the faults are out of reach for anyone running a controller against the pseudo-terminal by hand or from a script.

I want one option with three words as values, `silent`, `late` and `garbage`, because the faults exclude each other: the device holds a single `Misbehaviour` at a time. Three separate flags would need a rule for combinations that have no meaning. The words follow the enumerators `kSilent`, `kLate` and `kGarbage`. I leave out a word for normal behaviour, since omitting the option already says that.

`Settings` keeps the word as a string, and an empty string means that the device answers properly. This is the convention `winePrefix` already follows, and it lets the startup lines print the word without a second table from enumerator to name. A single function, `ParseMisbehaviour`, turns the word into the enumerator and throws `CLI::ValidationError` for anything else. The option's check calls it during the parse and `main` calls it again when applying the fault, so the accepted words live in one place. The second call cannot throw, because a non-empty word has already passed the check.

The order in `main` matters. According to the model, a misbehaviour applies to commands that start after it is set. If I set it after the `slave:` and `export` lines, a script that reads those lines and opens the port at once could still get a proper first answer. So I call `Misbehave` as soon as the device has been constructed, before the link is made and before the path is printed. The constructor options have a field for the tracer but none for the fault, so calling the method right after construction is the earliest point this program has.

With `nikon --misbehave late`, the present parser has no such option and refuses the command line. Under the new lines the nosepiece starts, and its startup output ends with `misbehaving: late`. With `answerMs` at 2 and `answerJitterMs` at 0, a position query that is normally answered about 2 ms after it starts is then answered after about 252 ms. With `--misbehave slow`, the parse fails, and the message says that the option takes silent, late or garbage, not 'slow'.

The turret needs some care. It sends no answers at all, so `silent` and `late` have nothing to change there, while `garbage` does show, because noise goes out even for frames that need no answer. I still put the option in `AddDevice`, which both kinds share, rather than restrict the words per kind: the harmless combinations do no damage, and a restriction would mean a second list. The program's help says instead that only `garbage` makes a difference on a turret, next to an example using `late` on the nosepiece. The option's own help takes its delay from `kLateBy`, so that the number cannot drift from what the device does.

Scripts probably wait for the existing startup lines, so I leave their text and order alone. The new line comes last, after the optional `wine:` line, and appears only when a fault was asked for. A script written for today's output therefore sees no difference unless it passes the option itself.

A test should run the nosepiece with each of the three words, send a position query, and expect no bytes for `silent`, the normal answer well over 200 ms later for `late`, and noise for `garbage`. It should also check that `garbage` makes the turret send bytes, that an unknown word ends the run with a usage error before any slave path appears, and that a run without the option prints no `misbehaving:` line.

@@ -35,7 +35,21 @@
     int answerMs = 2;
     int answerJitterMs = 0;
     std::string winePrefix;
+    std::string misbehave;  // a name ParseMisbehaviour takes; empty for a device that answers properly
 };
+
+// The fault that a --misbehave value names. For any other text it throws a ValidationError, which
+// is a ParseError, so main reports it as a usage error.
+emulator::Misbehaviour ParseMisbehaviour(const std::string& name)
+{
+    if (name == "silent")
+        return emulator::Misbehaviour::kSilent;
+    if (name == "late")
+        return emulator::Misbehaviour::kLate;
+    if (name == "garbage")
+        return emulator::Misbehaviour::kGarbage;
+    throw CLI::ValidationError("takes silent, late or garbage, not '" + name + "'");
+}
 
 // An int option shown as NAME with its default and range in words.
 void AddNumber(CLI::App* command, const char* option, const char* typeName, int& value, int least,
@@ -70,6 +84,17 @@
     AddNumber(command, "--move-ms", "MS", settings.moveMs, 0, "How long a move takes, in ms");
     command->add_option("--wine-prefix", settings.winePrefix, "Also link the prefix's dosdevices/com<n> to the device")
         ->type_name("FOLDER");
+    command->add_option("--misbehave", settings.misbehave,
+                        "Answer wrongly: silent sends nothing, late sends each answer " +
+                            std::to_string(emulator::EmulatedDevice::kLateBy.count()) +
+                            " ms after it is due, garbage sends noise for every frame; by default it answers properly")
+        ->type_name("FAULT")
+        ->check([](const std::string& text) {
+            // Only the refusal counts here; main turns the name into the fault once there is a
+            // device to give it to. An empty result tells CLI11 that the text is good.
+            ParseMisbehaviour(text);
+            return std::string();
+        });
     return command;
 }
 
@@ -124,6 +149,9 @@
         "    then, in another shell: export OPTISWAP_COM3=<the slave path>\n"
         "    optiswap --device nikon --port 3 set 2 get\n"
         "  optiswap-emu turret --positions 8 --move-ms 200\n"
+        "  optiswap-emu nikon --com 3 --misbehave late\n"
+        "    to see how a controller takes overdue answers; a turret never answers,\n"
+        "    so there only --misbehave garbage makes a difference\n"
         "  optiswap-emu nikon --com 7 --wine-prefix ~/.wine\n"
         "    for optiswap.exe --device nikon --port 7 get, under Wine");
     try {
@@ -180,6 +208,11 @@
         return kFailed;
     }
 
+    // A fault applies to the commands that start after it is set, so it is set before the link is
+    // made and the slave's path is printed: a controller's first command already meets it.
+    if (!settings.misbehave.empty())
+        device->Misbehave(ParseMisbehaviour(settings.misbehave));
+
     // Stays empty without --wine-prefix, which is how the code below knows there is no link to
     // print or remove.
     std::string link;
@@ -205,6 +238,9 @@
     std::printf("export OPTISWAP_COM%d=%s\n", settings.com, device->SlavePath().c_str());
     if (!link.empty())
         std::printf("wine: %s -> %s\n", link.c_str(), device->SlavePath().c_str());
+    // Last, and only when asked for, so that the lines above stay as scripts know them.
+    if (!settings.misbehave.empty())
+        std::printf("misbehaving: %s\n", settings.misbehave.c_str());
 
     int signal = 0;
     // Blocks the main thread until SIGINT or SIGTERM. Both end the run alike, so the number is not
